Launch at login leaves traces of the old Run entry behind. Windows keeps the user's on or off choice for a Run entry in a separate registry value of the same name, and that value outlives the entry, so a later entry of that name would inherit a stale choice. Uninstalling also skips the Run value when the scheduled task cannot be deleted. Clear the stored choice whenever the Run value has been cleared, and make uninstalling try the Run value regardless of the task. A choice that cannot be cleared should give a diagnostic line, not a failure.

The old way of launching at login is a value under the current user's Run key, and `remove_run_value()` is the code that cleans it up. It opens `kRunKey` with `KEY_SET_VALUE`, deletes the value named by `run_value_`, and treats `ERROR_FILE_NOT_FOUND` as success. That covers the entry itself, but it does not cover everything Windows stores about the entry.

When a user switches a Run entry on or off in Task Manager or in Settings, Windows does not touch the Run value. It writes a small binary value of the same name under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run` in the same user hive. Deleting the Run value through the registry API leaves that second value where it is. It is a stray trace after an uninstall, and if a Run entry of the same name ever appears again, Windows applies the old choice to it, so the entry can be off from its first day.

There is a second gap in the same cleanup. `remove_registration()` says that everything is tried and that the first failure is the answer, but it gets at the Run value through `disable()`. That function returns as soon as `scheduler_->remove(task_name_)` fails, so in that case `remove_run_value()` is not called. The copy is still removed afterwards, which makes the Run value the one item that the uninstall silently skips.

For `disable()` on its own, stopping early is right. If the task is still there, launch at login is still on, and leaving the old entry alone keeps the state as it was before the call. An uninstall has a different goal, because it should take away as much as it can. I therefore keep the early return in `disable()`, with a comment that says why, and let `remove_registration()` call `scheduler_->remove()` and `remove_run_value()` itself. Making `disable()` continue after a failure would be shorter, but it would change what switching the option off does when the scheduler refuses.

The order of the answers in `remove_registration()` has to stay compatible. Today a task failure wins over a Run value failure, because `disable()` returns the task failure first, and either of them wins over a failure to remove the copy. With three separate statuses I check them in that same order: task, Run value, copy. A caller gets the same error as before in each combination, and the only difference after a task failure is that the Run value has been attempted as well.

Both registry values need the same open, delete and close sequence, so I move it into a file-local helper, `delete_user_value()`, which takes the key path and the value name. It folds `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, because a missing key and a missing value both mean that there is nothing left to delete. It returns an `LSTATUS` and not a `Status`, since the two callers word their failures differently. The existing text about the old launch-at-login value stays exactly as it is. The `Registry` port does offer `delete_value()`, but its write access goes through `create_write()`, which creates missing keys, and a cleanup should not create the `StartupApproved` key just to find it empty.

The choice must be deleted after the Run value, and only when the Run value is really gone. Suppose the user has switched the old entry off and deleting the Run value fails with `ERROR_ACCESS_DENIED`. If the choice went anyway, Windows would see an entry without a stored choice and treat it as switched on, which reverses what the user decided. So `remove_run_value()` returns its failure first, and `forget_startup_choice()` runs only past that point. It also runs when the Run value was already missing, because an earlier cleanup may have left the choice on its own.

I do not want a leftover choice to turn a successful call into a failed one. Once the Run value is gone, the stored choice refers to nothing, and `enable()` reporting a failure after the task has been registered would mislead the user about something harmless. `forget_startup_choice()` therefore returns nothing and writes one line through `report_diagnostic()`, which `remove_registration()` already uses for a running copy. Callers keep the results they get today from switching the option on or off.

As a first example, take a value named `Example` under the Run key and a value named `Example` under `StartupApproved\Run` that marks it as switched off. With the present lines, `remove_run_value()` deletes the first, returns success, and the second is still in the registry. With the new lines, the first deletion gives `ERROR_SUCCESS`, `forget_startup_choice()` deletes the second, and the call returns success with both values gone.

As a second example, take an uninstall where the scheduler's `remove()` fails with the text `access denied` while the Run value `Example` exists. At present `disable()` returns that failure, `Example` stays, the copy is removed, and the caller receives `access denied`. With the new lines, `task` holds the same failure, `Example` and its stored choice are deleted, the copy is removed, and the caller still receives `access denied`.

The tests should pin down both examples with a run value name of their own, which the constructor already allows, so that the real entry is not touched. A further case should store only the choice, without a Run value, and expect it to be gone after `disable()`. Another should let the scheduler fail in `disable()` and expect both registry values to be still there, since that is the behaviour I am deliberately keeping. The diagnostic branch needs a key that refuses write access, which is awkward to arrange, so I would check that one by reading.

The comment at the top of the file also has to change. It says that `remove_registration()` runs `disable()` before it removes the copy, which is no longer true, and it mentions only the Run value as the last step of `enable()` and `disable()`. I rewrite those sentences so that they name the stored choice and the separate steps of an uninstall.

@@ -2,9 +2,10 @@
  * Turns launch at login on and off by registering, comparing and deleting one scheduled task whose
  * target is a copy of the program. wanted_task() describes the task as it should be; is_enabled()
  * compares that with what the scheduler holds, and enable() registers it after refreshing the
- * copy. On success, enable() and disable() both finish by deleting the old Run value, and
- * remove_registration() runs disable() before it removes the copy. The task name is fixed at
- * construction, so reading, registering and removing address the same task.
+ * copy. On success, enable() and disable() both finish by deleting the old Run value and the
+ * on/off choice Windows keeps for it. remove_registration() tries the task, the Run value and the
+ * copy one after the other, whether or not the one before could be removed. The task name is fixed
+ * at construction, so reading, registering and removing address the same task.
  */
 #include "platform/win32/win32_autostart.hpp"
 
@@ -20,12 +21,38 @@
 namespace md::win32 {
 namespace {
 
+// Where Windows keeps, under the name of a Run value, whether the user switched that entry on or
+// off (Task Manager, Settings). Deleting the Run value does not delete the choice.
+constexpr const wchar_t* kStartupApprovedKey =
+    LR"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
+
 // Carries the security id so that each user gets a task of their own; if the id cannot be read,
 // the name ends after "Launch at login".
 std::wstring default_task_name() {
   const auto sid = current_user_sid();
   return std::wstring(Win32Autostart::kTaskFolder) + L"Launch at login" +
          (sid ? L" (" + sid.value() + L")" : std::wstring());
+}
+
+// Deletes one value of the current user's hive. Opening and deleting share one status, so a missing
+// key and a missing value end in the same check; both count as success, as nothing is left to delete.
+LSTATUS delete_user_value(const std::wstring& key_path, const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteValueW(key, name.c_str());
+    ::RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Without its Run value the choice has no effect, so one that cannot be deleted is reported and
+// does not fail the caller.
+void forget_startup_choice(const std::wstring& name) {
+  const LSTATUS status = delete_user_value(kStartupApprovedKey, name);
+  if (status == ERROR_SUCCESS) return;
+  report_diagnostic("the startup choice kept for the old launch-at-login value cannot be removed: " +
+                    system_error_text(static_cast<DWORD>(status)));
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
 }
 
 Status Win32Autostart::disable() {
+  // While the task is still there launch at login is still on, so the old entry is left as it was.
   if (Status removed = scheduler_->remove(task_name_); !removed) return removed;
   return remove_run_value();
 }
@@ -99,11 +127,14 @@
 }
 
 Status Win32Autostart::remove_registration() {
-  // Everything is tried; the first failure is the answer.
-  Status task = disable();
+  // Everything is tried; the first failure is the answer. Not through disable(), which leaves the
+  // Run value alone when the task cannot be deleted.
+  Status task = scheduler_->remove(task_name_);
+  Status run_value = remove_run_value();
   auto removed = copy_.remove();
-  // If both steps failed, the task's error is returned and the copy's is dropped.
+  // If several steps failed, the error of the earliest is returned and the others are dropped.
   if (!task) return task;
+  if (!run_value) return run_value;
   if (!removed) return fail(removed.error());
   if (removed.value() == ProgramCopy::Removal::AtRestart) {
     const auto path = copy_.path();
@@ -118,17 +149,14 @@
   auto name = to_wide(run_value_);
   if (!run_key) return fail(run_key.error());
   if (!name) return fail(name.error());
-  HKEY key = nullptr;
-  // Opening and deleting share one status, so a missing key and a missing value end in the same
-  // check below.
-  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, run_key.value().c_str(), 0, KEY_SET_VALUE, &key);
-  if (status == ERROR_SUCCESS) {
-    status = ::RegDeleteValueW(key, name.value().c_str());
-    ::RegCloseKey(key);
+  const LSTATUS status = delete_user_value(run_key.value(), name.value());
+  if (status != ERROR_SUCCESS) {
+    return fail("the old launch-at-login value cannot be removed: " + system_error_text(static_cast<DWORD>(status)));
   }
-  // No Run key or no value: nothing left of the old way.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return fail("the old launch-at-login value cannot be removed: " + system_error_text(static_cast<DWORD>(status)));
+  // Only now that the Run value is gone: an entry that stays but loses its choice would count as
+  // switched on, even if the user had switched it off.
+  forget_startup_choice(name.value());
+  return {};
 }
 
 }  // namespace md::win32
